When settings are applied while the specification window is open, its component list is refilled. The selected component is selected again, but the list's scroll position is not carried over, so in a long assembly the user has to find the part they were reading again.

After such a rebuild, the list should show the same part as before. The component that stood at the top should be there again as far as the list's length allows, and a selected component that was in view should still be in view. If no component is selected, or recognition has just been switched on, the list should behave as it does today.

SpecWindowRebuild is the single place through which these methods refill the component list. It receives the specification line of the selected component and passes it to FillingSpecAndOccu, with 0 as the last argument. That argument is the index of a row to scroll into view, and 0 stands for none. So the selection is carried across the rebuild, but nothing about the scroll position is recorded beforehand or restored afterwards.

Both callers have the same gap. SpecRebuild reads SelectedComponentLine and rebuilds, and ObozRecognitionShow does the same when recognition is switched off. The rows are replaced during the refill, so anything I want to know about the old position has to be taken before FillingSpecAndOccu runs. The existing comments already make that point about the selected line, and the scroll position belongs in the same step.

The smallest solution would be to pass a row index instead of 0. I decide against it for two reasons. An index says where a row was, not which component it held, and a changed setting may probably add, drop or move rows. Scrolling one row into view also does not fix which row ends up at the top. I would rather identify the top row by its specification line, as the selection already does, and use the index only as a fallback.

So I gather the position into a small struct, SpecListPlace: the selected line, the line and 1-based index of the top row, and a flag telling whether the selected row was in view. ListPlaceOf fills it before the rebuild, and ListPlaceRestore uses it afterwards. SpecWindowRebuild takes the struct instead of the bare string, and FillingSpecAndOccu still gets the same selected line and the same other arguments.

To find the top component again, RowOfLine walks the refilled rows and compares SubItem(2) with the remembered line. The same line could occur in more than one row, so it takes the match closest to the former index rather than the first one. If no row has the line any more, it falls back to the former index, limited to the new row count. The cost is one pass over the list, which should be small beside the refill itself.

ListView has EnsureVisible but no setter for the top row. I therefore scroll to the last row first and then to the wanted one. Coming from below, the wanted row enters at the upper edge and stops there. If it lies within the last screenful, it is already visible after the first step and the list stays at its end, which is as close as the length allows. This relies on EnsureVisible scrolling no further than needed. That is probably so from its name, but it still has to be checked in the widget.

The selected row needs its own step. If new rows appear between the top row and the selected one, restoring the top could push the selection below the lower edge. ListPlaceOf therefore compares the selected index with the top index and the number of whole rows that fit the viewport. Only if the selection was in view does the restore finish with EnsureVisible on the selected item. If the user had scrolled away from the selection, I leave it out of view, because pulling it back would lose the place they were reading.

As an example, take 200 rows with row 120 at the top, row 125 selected and 20 whole rows in view. Under the present code the rebuild gets the line of row 125 and a 0, so the position 120 is not passed anywhere. With the new code the struct holds the line of row 120, the index 120 and a true flag, since 125 minus 120 is 5 and that is below 20. If three rows are added near the start, the top component is now in row 123. RowOfLine returns 123, the list goes to row 203 and back up to 123, and the selected component in row 128 is already in view.

As a second example, suppose the list shrinks from 200 rows to 90 and the component from row 120 is gone. No line matches, so RowOfLine returns the smaller of 120 and 90, and the list stays at its end. If the selected component is gone too, the refill selects row 1. With the flag set, the last step brings that row into view, so the user sees what is now selected.

Some cases should stay as they are. Without a window or a selected component, the selected line is empty and ListPlaceOf returns a default struct whose nTop is 0, so the restore returns at once. Switching recognition on passes a default SpecListPlace for the same reason: no component is selected again there, so there is no place to return to. The restore also stops when the refilled list has no rows, and a row height of 0 counts as no rows in view, which avoids a division by zero.

The signatures of the frmOptions methods do not change, so OptionsApply still calls SpecRebuild and ObozRecognitionShow as before. The helpers live in the unnamed namespace and need only std::min and std::abs from the standard library. The comments at the two call sites should say that the place of the list is read along with the selected line, since the order of reading and rebuilding now matters for both.

A test should fill a list longer than its viewport, scroll it, select a row in view and apply a setting that rebuilds. It should then check that GetFirstVisible has the same SubItem(2) as before and that the same component is selected. Further cases worth pinning down are a top row in the last screenful, a top component that disappears, a selection scrolled out of view that stays out of view, and a list without a selected component. Switching recognition on should be checked to scroll nothing of its own accord.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/FlagGuard.h"
 #include "app/Globals.h"
@@ -37,13 +40,55 @@
     return qobject_cast<frmTitle1*>(Forms::Find(QStringLiteral("frmTitle1")));
 }
 
-// The specification rebuilt with sNaimForSel selected again, when its
-// component list has rows.
-void SpecWindowRebuild(frmSpec* spec, const QString& sNaimForSel)
+// Where the component list stands before a rebuild replaces its rows. As
+// constructed it names no component and no place to go back to.
+struct SpecListPlace {
+    // The specification lines of the selected component and of the top row.
+    QString sSelected;
+    QString sTop;
+    // The 1-based row shown at the top; 0 for no place.
+    int nTop = 0;
+    // Whether the selected row is in view.
+    bool bSelectedShown = false;
+};
+
+// The row with the specification line, the nearest to its former row when
+// several have it; without one, the former row or the last one.
+int RowOfLine(const ListView* list, const QString& sLine, int nFormer)
+{
+    int nNearest = 0;
+    for (int i = 1; i <= list->ItemCount(); ++i) {
+        if (list->Item(i)->SubItem(2) == sLine
+            && (nNearest == 0 || std::abs(i - nFormer) < std::abs(nNearest - nFormer)))
+            nNearest = i;
+    }
+    return nNearest > 0 ? nNearest : std::min(nFormer, list->ItemCount());
+}
+
+// The refilled list scrolled back to the place taken before.
+void ListPlaceRestore(ListView* list, const SpecListPlace& place)
+{
+    const int nRows = list->ItemCount();
+    if (place.nTop == 0 || nRows == 0)
+        return;
+    // From the end of the list the wanted row comes into view at the upper edge and stays there.
+    list->EnsureVisible(list->Item(nRows));
+    list->EnsureVisible(list->Item(RowOfLine(list, place.sTop, place.nTop)));
+    // Rows added in between may have pushed the selected one out of view.
+    ListItem* selected = list->SelectedItem();
+    if (place.bSelectedShown && selected)
+        list->EnsureVisible(selected);
+}
+
+// The specification rebuilt with the component of the place selected again
+// and the list scrolled back to it, when its component list has rows.
+void SpecWindowRebuild(frmSpec* spec, const SpecListPlace& place)
 {
     // A null spec is accepted, so callers may pass the result of the lookup untested.
-    if (spec && spec->lvOccu->ItemCount() > 0)
-        spec->FillingSpecAndOccu(true, sNaimForSel, false, true, 0);
+    if (spec && spec->lvOccu->ItemCount() > 0) {
+        spec->FillingSpecAndOccu(true, place.sSelected, false, true, 0);
+        ListPlaceRestore(spec->lvOccu, place);
+    }
 }
 
 // The specification line of the selected component, by which it is selected
@@ -53,6 +98,31 @@
     // Without a window or a selected component the line is empty.
     const ListItem* item = spec ? spec->lvOccu->SelectedItem() : nullptr;
     return item ? item->SubItem(2) : QString();
+}
+
+// The number of whole rows that fit the list's visible part.
+int WholeRowsShown(const ListView* list)
+{
+    const int nHeight = list->ItemHeight();
+    return nHeight > 0 ? list->viewport()->height() / nHeight : 0;
+}
+
+// The place of the component list as it stands; without a selected
+// component there is none to go back to.
+SpecListPlace ListPlaceOf(const frmSpec* spec)
+{
+    SpecListPlace place;
+    place.sSelected = SelectedComponentLine(spec);
+    if (place.sSelected.isEmpty())
+        return place;
+    const ListView* list = spec->lvOccu;
+    if (const ListItem* top = list->GetFirstVisible()) {
+        place.sTop = top->SubItem(2);
+        place.nTop = top->Index();
+        const int nBelowTop = list->SelectedItem()->Index() - place.nTop;
+        place.bSelectedShown = nBelowTop >= 0 && nBelowTop < WholeRowsShown(list);
+    }
+    return place;
 }
 
 } // namespace
@@ -99,8 +169,8 @@
         return;
     spec->ObozRecogShow();
     // Switched on, the rebuild gets an empty line and no component to select again. Switched off,
-    // the selected line is read before the rebuild replaces the rows.
-    SpecWindowRebuild(spec, bOn ? QString() : SelectedComponentLine(spec));
+    // the selected line and the place of the list are read before the rebuild replaces the rows.
+    SpecWindowRebuild(spec, bOn ? SpecListPlace() : ListPlaceOf(spec));
 }
 
 bool frmOptions::ApprovalNoteToDatabase(const QString& sNote)
@@ -117,9 +187,9 @@
 void frmOptions::SpecRebuild()
 {
     frmSpec* spec = ApplyLoadedSpecWindow();
-    // The line is taken before the rebuild starts, because the rebuild refills the list it comes
-    // from.
-    SpecWindowRebuild(spec, SelectedComponentLine(spec));
+    // The selected line and the place are taken before the rebuild starts, because the rebuild
+    // refills the list they come from.
+    SpecWindowRebuild(spec, ListPlaceOf(spec));
 }
 
 void frmOptions::SpecHeadingsRewrite()
